All four IMROchre print mode constructors spell out the same ink count, font flag and duplex flag, which hides the values that really tell the modes apart. State those shared values once, so the modes cannot drift apart, and leave every mode's settings unchanged.

Each of the four mode constructors passes OchreMode a braced VIPModeFields with nine positional numbers. The last three are always 4, 0, 0: the ink count, the font flag and the duplex flag. OchreMode already exists to hold what these modes have in common, since it sets m_compatiblePens[0] to 1 for each of them, yet it forwards the rest of the record untouched. A reader therefore has to compare four rows of nine numbers to see that only the first six vary, and a change to the ink count would have to be made four times.

I want OchreMode to take the six varying values as parameters and build the VIPModeFields itself, with 4, 0, 0 written there once. Keeping the struct parameter and overwriting three members inside the helper would also work, but the constructors would then pass incomplete records whose missing members look like zeros until the helper fills them in. Plain parameters make it clear what a mode has to supply. They are still positional integers, so I keep their order identical to the struct's and keep the column heading above the constructors, cut down to six names.

The resulting records are the same as before. IMROchreNormalMode passes { 300, 2, 0, 0, 0, 2, 4, 0, 0 } today. Afterwards it passes 300, 2, 0, 0, 0, 2, and the helper completes that to the same nine values. IMROchre2400Mode likewise still ends up with 1200, 5, 1, 3, 2, 2, 4, 0, 0. The rowFilter member is left out of the braces both before and after, so it keeps its default of 1.

OchreMode sits in the unnamed namespace, so its signature can change without affecting any other file, and the constructors keep their declarations. A test should construct each mode and check m_inkCount 4, m_fontCapable 0, m_duplexCapable 0 and m_compatiblePens[0] 1. It should also check the six individual values, because a swapped pair of integers would still compile.

@@ -14,30 +14,33 @@
 
 namespace {
 
-void OchreMode(PrintMode &mode, const VIPModeFields &fields)
+// Sets what the four modes share, four inks, no font or duplex flag and pen type 1, along with the
+// values that tell them apart.
+void OchreMode(PrintMode &mode, int32_t resolution, int32_t mediaCode, int32_t qualityCode, int32_t quality,
+    int32_t mediaType, int32_t colorMode)
 {
-    SetVIPModeFields(mode, fields);
+    SetVIPModeFields(mode, { resolution, mediaCode, qualityCode, quality, mediaType, colorMode, 4, 0, 0 });
     mode.m_compatiblePens[0] = 1;
 }
 
 } // namespace
 
-//                                                  res  media qcode q  type colour inks font duplex
+//                   res  media qcode q  type colour
 GrayModeIMROchre::GrayModeIMROchre()
 {
-    OchreMode(*this, { 300, 3, 1, 0, 0, 1, 4, 0, 0 });
+    OchreMode(*this, 300, 3, 1, 0, 0, 1);
 }
 IMROchreMode::IMROchreMode()
 {
-    OchreMode(*this, { 300, 3, 1, 2, 2, 2, 4, 0, 0 });
+    OchreMode(*this, 300, 3, 1, 2, 2, 2);
 }
 IMROchreNormalMode::IMROchreNormalMode()
 {
-    OchreMode(*this, { 300, 2, 0, 0, 0, 2, 4, 0, 0 });
+    OchreMode(*this, 300, 2, 0, 0, 0, 2);
 }
 IMROchre2400Mode::IMROchre2400Mode()
 {
-    OchreMode(*this, { 1200, 5, 1, 3, 2, 2, 4, 0, 0 });
+    OchreMode(*this, 1200, 5, 1, 3, 2, 2);
 }
 
 // LeaveToDerived hands the pen check to this class, which runs it below.
